When a test that injects faults fails, the output does not say what the injection did. A test that fails the 37th call of any kind shows its failed check, but not whether that call was a write, a connect or an allocation, or whether the fault took effect at all. Finding out means rerunning in a debugger. A failed fixture test that had set fault rules by then should print those in force around its first failure, the call each one first hit and what led up to it, and the call totals. Passing tests should print nothing new.

FaultPlatform decides in inject whether a call fails. It increments the counter of the call's kind and the overall counter, looks for a matching rule, sets errno and returns true. Everything it knows at that moment is then dropped: which rule matched, which kind of call it hit, and the value of both counters. A test can ask afterwards how many calls of a kind were made, but not which of them was made to fail.

This hurts most with fail_any. Its rule is counted on total_, so the number a test passes says nothing about the kind of call that will be hit. The fault loop test passes a varying nth with EIO and an optional sticky flag, so a failed check there leads to a number and no further. The developer then has to work out which library step corresponds to that number.

Take fail_any(37, EIO) on a fresh platform, where the 37th call happens to be the fifth write. Today any_rule_ becomes first 37, last 37, the write returns -1 with EIO, and the failed check is the only trace of it. With the change, the report has a line reading "any kind, call 37, errno 5 (Input/output error): made 1 fail, first Write call 5, call 37 in all", followed by the six calls just before it. That points straight at a place in the library.

The second example is fail_run(Call::Connect, 1, 9, ECONNREFUSED), which the reconnection tests use. On a fresh platform the rule runs from connect 1 to connect 9. If the library gives up after six attempts, the report says "calls 1 to 9" and "made 6 fail", so the mismatch is visible without a rerun. If the library never connects, the line says that the rule made no call fail, which is a different bug and is just as hard to see today.

The natural home for this record would be a member of FaultPlatform, but that means changing the class declaration, which every test includes. I keep the record in this file instead, as one FaultJournal object in an unnamed namespace. It watches a single platform, the one that LibraryTest::SetUp creates, and ignores calls from any other FaultPlatform. SetUp starts it right after the platform is constructed and before set_platform, so it sees the first call that the platform counts.

I also consider printing a line from inject whenever a rule matches. That is shorter, but it would fill the output of passing tests, and a sticky rule would print once per failing call. A summary that appears only when the test has failed costs the passing runs nothing to read. For the same reason a rule stores only its number of hits and a description of the first one, because later hits of a sticky rule are mostly consequences of the first.

A loop needs one more decision. A failed EXPECT does not stop a test, so a loop may go on to set many more rules after the check that failed, and a list of the latest rules would then show the wrong ones. So rule_set asks HasFailure. Once the test has failed, further rules are counted but not recorded, which makes the last rule listed the last one set before the first failure. The report prints at most eight recorded rules and says how many earlier ones it leaves out.

Hits must not be credited to the wrong rule. A new rule replaces the earlier rule of its kind, and clear_faults removes them all, so the journal keeps, for each kind and for fail_any, the index of the recorded rule in force, or -1. Setting a rule after the first failure resets that index to -1, so its hits are not added to an older entry. clear_faults resets every index but keeps the entries, because a test may clear its faults before it makes its checks.

The order inside inject matters. The kind's own rule is still checked before any_rule_, so its err still wins when both match, and only the rule that applied gets the hit. This is why the report says "made no call fail" rather than "never reached": a fail_any rule can have its call taken by the kind's own rule. The journal runs before errno is assigned, because describing a hit allocates memory and could disturb errno. When no rule matches, the journal only stores the kind in a fixed array.

Locking needs some care, since calls can arrive from several threads. The journal has its own mutex, which is taken while the platform's mutex_ is held, so nothing inside the journal may call back into a platform. The call totals come from calls, total_calls and sleeps, which take the platform's mutex_. The function that assembles the report therefore gets the journal's text first and asks the platform only after the journal's mutex is released.

The list of preceding calls is indexed by the overall call number modulo its length. The oldest entry shares its place with the current call, so the description has to be built before the current kind is stored. At the start of a test there are fewer than six earlier calls, and the loop then begins at call 1. A hit on the very first call gets no such list at all.

In TearDown I print before NFile_Close. The totals then describe the test itself rather than the closing calls of the shutdown. The condition is HasFailure together with a non-null platform_, because TearDown can run after a SetUp that never got as far as creating one. A failed test that had set no rule before its first failure prints nothing extra, since its failure is not about injection. The journal stops watching before the platform is deleted, so no stale pointer is left for a later platform at the same address.

The report prints kinds by name, so it needs a table in the order of Call. A static_assert on its size makes the build fail when a kind is added without a name. It does not catch a reordering, so the comment on the table states the rule. The numbers printed are absolute counts rather than the nth a test passed, because the rules are stored that way and the totals at the end of the report use the same counting.

The existing tests should pin down what must stay the same: the errno of an injected failure, the counters after it, and the priority of a kind's own rule. The report itself appears only in failing tests, so an ordinary passing test cannot check its text. I would check it by making a fault test fail on purpose, once with a single rule and once in a loop that continues after the failure. In the loop, the last rule listed should be the one set just before the failed check.

@@ -5,15 +5,19 @@
  * skipped, except in the two closing calls. The clock can be fixed, and sleeps are recorded and
  * made for real only on request. LibraryTest sets up a fresh FaultPlatform over a new temporary
  * folder before each test. After the test it closes the library and any leftover connections,
- * uninstalls and deletes the platform, and removes the folder.
+ * uninstalls and deletes the platform, and removes the folder. When the test has failed, it first
+ * prints what the fault rules set before the first failure did: FaultJournal keeps that record.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +27,152 @@
 #include "runtime/state.h"
 
 namespace gavo::test {
+
+namespace {
+
+constexpr int kKinds = static_cast<int>(Call::Count);
+constexpr int kAnySlot = kKinds;      // the slot of fail_any's rule, after one slot per kind
+constexpr int kTrailLength = 6;       // calls remembered to show what led up to a failure
+constexpr size_t kReportedRules = 8;  // rules printed at most, the latest ones
+
+// The names that the report prints, in the order of Call.
+const char* const kCallNames[] = {
+    "Open",        "Close",      "Read",          "Write",          "Lseek",
+    "Fstat",       "Stat",       "Mkdir",         "Unlink",         "Rename",
+    "Fsync",       "Fopen",      "Socket",        "Connect",        "Send",
+    "Recv",        "Wait",       "Shutdown",      "CloseSocket",    "LookupHost",
+    "LookupService", "LookupProtocol", "Ftruncate", "Allocate",     "MutexInit",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(kKinds),
+              "every Call needs a name");
+
+// What the fault rules of one platform did, for the report of a failed test. Calls of any
+// platform but the watched one are ignored. The mutex here is taken while a platform holds its
+// own, so no member may call back into a platform.
+class FaultJournal {
+public:
+    // Starts an empty record for `platform`; null stops recording.
+    void watch(const FaultPlatform* platform) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        watched_ = platform;
+        entries_.clear();
+        later_rules_ = 0;
+        std::fill(std::begin(active_), std::end(active_), -1);
+    }
+
+    // A rule now fails the calls `first` to `last` of `slot`, in place of the slot's earlier one.
+    void rule_set(const FaultPlatform* platform, int slot, int first, int last, int err) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (platform != watched_) return;
+        active_[slot] = -1;
+        // A loop may go on after a failed check. Its later rules are only counted, so that the
+        // last recorded rule is the last one set before the first failure.
+        if (::testing::Test::HasFailure()) {
+            ++later_rules_;
+            return;
+        }
+        active_[slot] = static_cast<int>(entries_.size());
+        entries_.push_back(Entry{slot, first, last, err, 0, ""});
+    }
+
+    // No rule is in force any more; what the rules did so far stays recorded.
+    void rules_cleared(const FaultPlatform* platform) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (platform != watched_) return;
+        std::fill(std::begin(active_), std::end(active_), -1);
+    }
+
+    // The nth call of `kind`, number `total` of all, was made. `slot` is the slot of the rule
+    // that makes it fail, -1 when none does.
+    void call_made(const FaultPlatform* platform, int kind, int n, int total, int slot) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (platform != watched_) return;
+        if (slot >= 0 && active_[slot] >= 0) {
+            Entry& entry = entries_[active_[slot]];
+            if (++entry.hits == 1) entry.first_hit = describe(kind, n, total);
+        }
+        // Stored last: this place still held the oldest call that describe prints.
+        trail_[total % kTrailLength] = kind;
+    }
+
+    // One line for each of the latest recorded rules; empty when no rule was recorded.
+    std::string report() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (entries_.empty()) return "";
+        const size_t skipped =
+            entries_.size() > kReportedRules ? entries_.size() - kReportedRules : 0;
+        std::ostringstream out;
+        out << "Fault rules set before the first failure:\n";
+        if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+        for (size_t i = skipped; i < entries_.size(); ++i) print(out, entries_[i]);
+        if (later_rules_ > 0) out << "  (" << later_rules_ << " more set after it)\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int slot;
+        int first;
+        int last;
+        int err;
+        int hits;
+        std::string first_hit;
+    };
+
+    // The failing call by kind and number, and the calls of any thread just before it.
+    std::string describe(int kind, int n, int total) const {
+        std::ostringstream out;
+        out << kCallNames[kind] << " call " << n << ", call " << total << " in all";
+        const char* separator = ", after ";
+        for (int t = std::max(1, total - kTrailLength); t < total; ++t) {
+            out << separator << kCallNames[trail_[t % kTrailLength]];
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    static void print(std::ostream& out, const Entry& entry) {
+        out << "  " << (entry.slot == kAnySlot ? "any kind" : kCallNames[entry.slot]) << ", ";
+        if (entry.last == INT_MAX) {
+            out << "call " << entry.first << " and later";
+        } else if (entry.last == entry.first) {
+            out << "call " << entry.first;
+        } else {
+            out << "calls " << entry.first << " to " << entry.last;
+        }
+        out << ", errno " << entry.err << " (" << std::strerror(entry.err) << "): ";
+        if (entry.hits == 0) {
+            out << "made no call fail\n";
+        } else {
+            out << "made " << entry.hits << " fail, first " << entry.first_hit << "\n";
+        }
+    }
+
+    mutable std::mutex mutex_;
+    const FaultPlatform* watched_ = nullptr;
+    std::vector<Entry> entries_;
+    int later_rules_ = 0;
+    int active_[kKinds + 1] = {};  // index in entries_ of each slot's rule in force; -1: none
+    int trail_[kTrailLength] = {};  // kinds of the latest calls, by total number
+};
+
+FaultJournal fault_journal;
+
+// The journal's report with the call totals of `platform`; empty when no rule was recorded.
+std::string fault_report(const FaultPlatform& platform) {
+    const std::string rules = fault_journal.report();
+    if (rules.empty()) return rules;
+    std::ostringstream out;
+    out << rules << "Calls made: " << platform.total_calls() << " in all";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int n = platform.calls(static_cast<Call>(kind));
+        if (n > 0) out << ", " << kCallNames[kind] << " " << n;
+    }
+    out << "; sleeps: " << platform.sleeps().size() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void FaultPlatform::fail(Call call, int nth, int err, bool sticky) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -31,6 +181,7 @@
     // fails (first = last = 5); sticky stretches last to INT_MAX. A new rule replaces the kind's
     // earlier one.
     rules_[i] = Rule{counts_[i] + nth, sticky ? INT_MAX : counts_[i] + nth, err};
+    fault_journal.rule_set(this, i, rules_[i].first, rules_[i].last, err);
 }
 
 void FaultPlatform::fail_run(Call call, int nth, int times, int err) {
@@ -39,6 +190,7 @@
     // Example: with no reads so far, nth 1 and times 3 give first 1 and last 3, so reads 1 to 3
     // fail and the fourth succeeds.
     rules_[i] = Rule{counts_[i] + nth, counts_[i] + nth + times - 1, err};
+    fault_journal.rule_set(this, i, rules_[i].first, rules_[i].last, err);
 }
 
 void FaultPlatform::on_sleep(std::function<void(size_t)> hook) {
@@ -50,6 +202,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The rule is counted on total_, so a call of any kind may be the one that fails.
     any_rule_ = Rule{total_ + nth, sticky ? INT_MAX : total_ + nth, err};
+    fault_journal.rule_set(this, kAnySlot, any_rule_.first, any_rule_.last, err);
 }
 
 void FaultPlatform::clear_faults() {
@@ -57,6 +210,7 @@
     // A default Rule has first 0, which inject never matches.
     for (Rule& r : rules_) r = Rule{};
     any_rule_ = Rule{};
+    fault_journal.rules_cleared(this);
 }
 
 int FaultPlatform::total_calls() const {
@@ -85,11 +239,14 @@
     // A rule stays in place after its last call and simply no longer matches.
     const int n = ++counts_[i];
     const int total = ++total_;
-    const Rule* rule = hits(rules_[i], n)       ? &rules_[i]
-                       : hits(any_rule_, total) ? &any_rule_
-                                                : nullptr;
-    if (rule == nullptr) return false;
-    errno = rule->err;
+    const int slot = hits(rules_[i], n)       ? i
+                     : hits(any_rule_, total) ? kAnySlot
+                                              : -1;
+    // The journal comes before errno is set, because recording a failure allocates memory and
+    // may change it.
+    fault_journal.call_made(this, i, n, total, slot);
+    if (slot < 0) return false;
+    errno = slot == kAnySlot ? any_rule_.err : rules_[i].err;
     return true;
 }
 
@@ -211,6 +368,8 @@
     dir_ = make_temp_dir();
     // The fixture owns platform_ and deletes it in TearDown.
     platform_ = new FaultPlatform(dir_);
+    // Watched from before its first call, so the journal's call numbers are the platform's own.
+    fault_journal.watch(platform_);
     // Installing a platform also starts the trace log afresh, in this test's folder.
     set_platform(platform_);
     // Settings stay from an earlier test's start-up when this one's is refused: start
@@ -221,6 +380,9 @@
 }
 
 void LibraryTest::TearDown() {
+    // Printed before the shutdown, so the totals leave out its closing calls. platform_ is null
+    // when SetUp ended before creating it.
+    if (HasFailure() && platform_ != nullptr) std::cout << fault_report(*platform_) << std::flush;
     // The library is shut down while the test's platform is still installed, so its closing calls
     // still go through it.
     NFile_Close();
@@ -233,6 +395,7 @@
     }
     // The platform is uninstalled before it is deleted.
     set_platform(nullptr);
+    fault_journal.watch(nullptr);
     delete platform_;
     platform_ = nullptr;
     // If make_temp_dir failed, dir_ is empty and remove_tree's length check skips it.
